In the pixel tests, expect_golden mixes the per-channel comparison loop and its tolerance rules with painting, rasterising and rewriting the golden image. Separate that comparison so the helper reads as a short sequence of steps, with every test passing or failing exactly as today.

After the golden image is loaded, expect_golden walks both buffers itself. It keeps a running counter, indexes through the optional with (*want)[k], and casts both values to int. It increments off whenever the absolute difference is greater than 8, and only then does EXPECT_LE apply the limit. Two separate rules are therefore interleaved in a function that also paints the frame: when one channel value counts as different, and how many different values a picture may have. A reader who wants to know the tolerance has to pick it out of the body of a larger helper.

I move the counting into a function of its own, channels_off, which takes the two buffers and returns the count. It contains no gtest macros, so it can return a value. That would not work for expect_golden, because ASSERT_TRUE needs a void function. I considered replacing the loop with a standard algorithm such as std::inner_product, but the two-line loop states the rule more plainly. The limit of px.size() / 500 stays in expect_golden, because it is the verdict on the whole picture and not part of comparing two values. I also keep the local name off, since EXPECT_LE prints that expression when it fails.

The results do not change. For a rendered value of 200 against a stored 208, the difference is 8 and neither form counts it. Against a stored 209 the difference is 9, and both forms add one. A pixel whose four channels all differ by more than 8 still adds four, and a total of 153 still passes while 154 fails.

The loop runs over the first buffer's size and indexes the second without a check, as it does today, so the two sizes must match. That requirement becomes less obvious once the buffers are plain parameters, so I state it in the comment above the function. The existing golden tests already exercise this path, so I see no need for a new case, and the stored images do not need regenerating.

@@ -59,6 +59,16 @@
   return px;
 }
 
+// Counts the channel values of `got` that differ from those of `want` by more than 8. Channels are
+// counted, not pixels: one pixel can add up to four. Both buffers must have the same size.
+std::size_t channels_off(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::size_t off = 0;
+  // The casts to int keep the difference signed.
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (std::abs(int(got[k]) - int(want[k])) > 8) ++off;
+  return off;
+}
+
 void expect_golden(const std::string& name, const Frame& f) {
   scene::Scene s;
   render::rango::paint_range(s, f.view(), f.layout, typesetter(), std::nullopt, std::nullopt, 0, f.nodes.size(),
@@ -78,11 +88,7 @@
   ASSERT_TRUE(want) << path << " is missing; run with ORMEL_REGEN_GOLDEN=1 to write it";
   // Small differences at antialiased edges are tolerated; a moved or
   // missing layer changes many pixels by much more.
-  std::size_t off = 0;
-  // Channels are counted, not pixels: one pixel can add up to four. The casts to int keep the
-  // difference signed.
-  for (std::size_t k = 0; k < px.size(); ++k)
-    if (std::abs(int(px[k]) - int((*want)[k])) > 8) ++off;
+  const std::size_t off = channels_off(px, *want);
   // 76800 / 500 allows 153 channel values to be off.
   EXPECT_LE(off, px.size() / 500) << name;
 }
